The tests for the payers' register export leave several promises about reading the archive unchecked. Please cover these cases:

- a register too long for one read of the archive, whose cards must all reach the grid and the file in order;
- an archive whose last card is cut short, where the whole cards are exported, the fragment is left out and the file stays untouched;
- a window opened again after a card was saved, which must show that card and forget text typed earlier.

Also check that a newly created archive stays empty after an export. A lost or misplaced payer would otherwise go unnoticed.

The slot list tells me what this class covers today: the export of a register, a missing archive, the header widths, the guide and the LibreOffice reading. None of those names speaks of how the archive is read when it is long, damaged at its end or changed between two openings. The register test probably works with a couple of cards, which is enough to check markup but not reading. I want the new cases to concern exactly that step, from archive to grid to file.

The long register matters because the program does not read one card at a time. `readEach` reads blocks of about 256 KB, and `TSchedaEsecutore::Size` is 2685 bytes, so one block holds 262144 / 2685 cards, which is 97 after rounding down. Any register of up to 97 cards is read in a single block. The arithmetic that joins one block to the next, `first + k + 1`, is then only ever used with `first` at zero.

I choose 200 cards. That is 537000 bytes, more than two full blocks of 256 KB, so the cards come in groups of 97, 97 and 6. The test crosses a boundary between two full blocks and then a boundary before a short last one. A `static_assert` on `Cards * S::Size` keeps that reason attached to the number: if someone lowers the count, or the record shrinks, the compiler says that the test no longer reaches a third block.

Counting rows alone would be too weak. If the second block were numbered from the wrong card, the grid could still have 200 rows while card 98 appeared in the wrong place. I therefore compare both the number column and the name column for every row. With the current program, row 97 of the model, counted from zero, should show `98` and `NOME 98`. A shifted second block would fail there, and the two compared values would show how far it moved.

The file needs its own check, because the grid being right does not prove that the writer kept the order. I search for each row's opening markup starting from the position where the previous one was found. `"<tr>"` plus the left-aligned name cell includes the closing `</td>`, so `NOME 1` cannot match `NOME 10`. A missing or moved row gives -1 and the failure names the card. The count of `<tr>` must be 201, the header included, which also excludes repeated rows.

The damaged archive is the second gap. `RecordArchive::count()` promises whole records only, and the export sizes its grid from that count. I write three cards and cut the file to `3 * S::Size - 1`, which is 8054 bytes. Dividing by 2685 gives two whole cards and a fragment of 2684 bytes. Losing a single byte is the sharpest case, because an implementation that rounded the count up would show almost all of card 3 and look plausible.

For that input I expect two grid rows, with `NOME 2` in the last one, and three `<tr>` in the file. I also check that `NOME 3` appears nowhere in the file, since its name sits near the start of the record and survives the cut. Finally the archive bytes must equal the ones taken after the cut. The export should neither repair nor trim the file, because the fragment may be all that is left of somebody's data.

The third gap is what happens between openings. The export descriptor says that the archive path is read each time the window is shown, because the archive may change between showings, and an editable column is documented as going into the file and never into the archive. So I type `IT00A` into column 19 of the first row, close the window without pressing Esporta, and compare the archive with its earlier bytes. No spreadsheet file may exist at that point either.

Then I append card 3 and open the window again. The grid must have three rows, the last one must show `NOME 3`, and column 19 of the first row must be empty again. Before the second opening that same cell showed `IT00A`, so the check separates a real new reading from a window that merely kept its model. Together these two openings catch both ways of being stale: a card that is missing and typed text that lingers.

The missing archive test already checks that the file exists after the export, but existence says nothing about content. Ten blank rows are on screen at that moment, and writing them back as ten blank cards would still satisfy the check. `withArchive` documents that a missing archive is created empty, so I add a size comparison with zero right after the existence check. I cast the zero to `qint64` so that both sides of `QCOMPARE` have the type that `QFileInfo::size()` returns.

All three cases need plain cards that differ only by name, so I put the writing into one helper, `writeNamedCards`, that takes the first and the last number. The range is what lets the reopening test append card 3 alone, since `writeCard` appends at `count() + 1`. It returns the result of `withArchive`, so a failed write fails the test at its `QVERIFY`. The name comes from `nameOf`, which the checks use too, so the written and expected texts cannot drift apart.

I considered folding these checks into the existing register test. That would save some setup, but a failure would then be harder to read, and the 200 cards would bury the few that the markup checks are about. I also considered testing `readEach` directly on a `RecordArchive`. That would pin the block reading but not the row numbering or the file, which are what the payer's register depends on. Driving the real window through `open` covers the whole path.

Two details of the test code need care. `Cards` is used inside a lambda that captures nothing, and `QCOMPARE` takes its arguments by reference, so a plain local `constexpr` would not compile there; declaring it `static` solves that. The two tests that export queue Yes and then No, following the comment on the missing archive test that the second answer keeps the file from being opened. The reopening test queues nothing because it never presses Esporta.

The cost is modest. `write` syncs every record to disk, so 200 cards mean 200 syncs, which should be acceptable for one test, and I see no reason to use thousands. The program itself stays as it is, and every expectation follows from what its headers promise. If one of these tests fails later, it should point at the block reading, the record count, the refilling of the grid or an unwanted write to the archive.

@@ -39,8 +39,11 @@
     void init();
     void cleanup();
     void exportsTheRegister();
+    void exportsALongRegisterInOrder();
     void missingArchiveGivesTenEmptyRows();
+    void tornLastCardIsLeftOut();
     void everyHeaderFitsItsColumn();
+    void everyOpeningReadsTheArchiveAgain();
     void guide();
     void libreOfficeReadsEveryCellAsWritten();
 
@@ -80,6 +83,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The payer's name on the card writeNamedCards writes at `number`.
+QString nameOf(int number)
+{
+    return QStringLiteral("NOME %1").arg(number);
+}
+
+// Writes the cards from `first` to `last`, each holding nothing but its name; false as soon as one
+// cannot be written.
+bool writeNamedCards(int first, int last)
+{
+    return Esecutori::withArchive([first, last](RecordArchive& a) {
+        for (int n = first; n <= last; ++n) {
+            S card;
+            card.setText(S::Esecutore, nameOf(n));
+            if (!Esecutori::writeCard(a, n, card))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -196,6 +220,37 @@
     QCOMPARE(readAll(Esecutori::archivePath()), archiveBefore);
 }
 
+// The archive is read in blocks of about 256 KB. The register here takes three of them, so a card
+// lost, repeated or moved where two blocks meet shows in the grid and in the file.
+void TestExpEsecutori::exportsALongRegisterInOrder()
+{
+    static constexpr int Cards = 200;
+    static_assert(Cards * S::Size > 2 * 256 * 1024);
+    QVERIFY(writeNamedCards(1, Cards));
+
+    m_dialogs->setNextAnswer(Dialogs::Yes);
+    m_dialogs->setNextAnswer(Dialogs::No);
+    open([](TfrmExpEsecutori& w) {
+        const QTableView* grid = controls(w).grdRecords;
+        QCOMPARE(grid->model()->rowCount(), Cards);
+        for (int n = 1; n <= Cards; ++n) {
+            QCOMPARE(shown(grid, n - 1, 0), QString::number(n));
+            QCOMPARE(shown(grid, n - 1, 1), nameOf(n));
+        }
+        QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton);
+    });
+
+    const QByteArray file = readAll(xls());
+    QCOMPARE(file.count("<tr>"), Cards + 1);
+    // Each row is looked for from the one before it on, so the order counts too.
+    qsizetype at = 0;
+    for (int n = 1; n <= Cards; ++n) {
+        const QByteArray rowStart = "<tr>" + left(nameOf(n).toLatin1());
+        at = file.indexOf(rowStart, at);
+        QVERIFY2(at >= 0, qPrintable(nameOf(n)));
+    }
+}
+
 // Removing the archive makes the export create an empty one and fill the grid with ten blank rows.
 // The second answer, No, keeps the file from being opened.
 void TestExpEsecutori::missingArchiveGivesTenEmptyRows()
@@ -208,6 +263,8 @@
         QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton);
     });
     QVERIFY(QFileInfo::exists(Esecutori::archivePath()));
+    // The blank rows are the grid's alone: no card goes into the new archive.
+    QCOMPARE(QFileInfo(Esecutori::archivePath()).size(), qint64(0));
     QByteArray row = "<tr>";
     // 25 cells: the 26 grid columns without the card number.
     for (int c = 0; c < 25; ++c)
@@ -217,6 +274,30 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+// An archive cut short ends in a piece of a card. The whole cards before it are exported, the piece
+// is not, and it stays in the archive as it was.
+void TestExpEsecutori::tornLastCardIsLeftOut()
+{
+    QVERIFY(writeNamedCards(1, 3));
+    // The third card loses its last byte.
+    QVERIFY(QFile::resize(Esecutori::archivePath(), 3 * S::Size - 1));
+    const QByteArray archiveBefore = readAll(Esecutori::archivePath());
+
+    m_dialogs->setNextAnswer(Dialogs::Yes);
+    m_dialogs->setNextAnswer(Dialogs::No);
+    open([](TfrmExpEsecutori& w) {
+        const QTableView* grid = controls(w).grdRecords;
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(shown(grid, 1, 1), nameOf(2));
+        QTest::mouseClick(controls(w).cmdEsporta, Qt::LeftButton);
+    });
+
+    const QByteArray file = readAll(xls());
+    QCOMPARE(file.count("<tr>"), 3);
+    QVERIFY(!file.contains(nameOf(3).toLatin1()));
+    QCOMPARE(readAll(Esecutori::archivePath()), archiveBefore);
+}
+
 // In the fonts the set-up installs, with the column widths the export has always had.
 void TestExpEsecutori::everyHeaderFitsItsColumn()
 {
@@ -227,6 +308,33 @@
         QCOMPARE(grid->model()->columnCount(), 26);
         const QStringList clipped = clippedHeaders(grid);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    });
+}
+
+// What the user types lasts as long as the window: the next opening shows the archive as it is by
+// then, with the card saved in between.
+void TestExpEsecutori::everyOpeningReadsTheArchiveAgain()
+{
+    QVERIFY(writeNamedCards(1, 2));
+    const QByteArray archiveBefore = readAll(Esecutori::archivePath());
+    open([](TfrmExpEsecutori& w) {
+        QTableView* grid = controls(w).grdRecords;
+        QLineEdit* editor = openCellEditor(grid, 0, 19);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("IT00A"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(shown(grid, 0, 19), QStringLiteral("IT00A"));
+    });
+    // Closed without an export: the typed text is neither in the archive nor in a file.
+    QCOMPARE(readAll(Esecutori::archivePath()), archiveBefore);
+    QVERIFY(!QFileInfo::exists(xls()));
+
+    QVERIFY(writeNamedCards(3, 3));
+    open([](TfrmExpEsecutori& w) {
+        const QTableView* grid = controls(w).grdRecords;
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(shown(grid, 2, 1), nameOf(3));
+        QVERIFY(shown(grid, 0, 19).isEmpty());
     });
 }
 
